The method call tests leave parts of the call contract unchecked. Answering twice is tried with two successes, but not with a success and an error together, nor with an answer followed by an exception. No case asks whether a parameter was sent or reads the default of a missing one. Calls by JSON-RPC name are tried with a one-row table, a success and an unknown name, so a fault or module error lost on that path would go unnoticed. Please cover these cases, including two APIs that share a method name, and keep the present checks.

The tests rest on small method functions that each show one behaviour, and on a list of Call rows that says what each function must give and log. That list is sound for the simple cases, but it is thin where the contract is strictest. The host promises exactly one answer per call, and CallOutcome describes kInternal as covering a function that threw or did not answer exactly once. The rows should test that promise with more than its easiest violation.

AnswersTwice calls SetSuccess with 1 and then SetSuccess with 2, so the "twice" row only shows that two successes are refused. The response has a second way to answer, SetError, and a host that counted successes and errors separately would still pass. I want one function that succeeds and then fails, and one that does the reverse. Both orders matter, because a faulty host could let the last answer win in one order and the first in the other.

The other gap is a function that answers and then throws. The present Throws function raises its exception before it has answered, so nothing shows what happens to an answer that already exists. The contract says that a throw is an internal fault, whatever came before it. The new case calls SetSuccess with 1 and then throws a runtime_error with the text "the modem went away". The expected outcome is kInternal with code 0 and null data, and the log text is "threw: the modem went away". If a host handed the 1 back as a success, the caller would believe in work that did not finish.

On the request side, EchoesPin reads "pin" with a null default, and its row expects "9876", so the parameter is present and the default is not used. HasParam is not called at all. I add a function that asks HasParam for "pin" and for "puk", and reads "puk" with the default "none". With the parameters {"pin": "9876"} it must answer hasPin true, hasPuk false and puk "none". HasParam returns an int that is documented only as non-zero when the parameter is carried, so the function compares it with 0 and does not expect the value 1.

Calls by name are the path that a JSON-RPC request probably takes, yet the last test looks only at the data of one success and at the kind of one unknown name. If CallByName dropped the error code, or reported a fault differently from CallMethod, these two checks would not notice. The cases for faults and module errors already exist as Call rows, so it makes sense to run the same rows through CallByName as well, instead of writing a second list that could drift away from the first.

For that I add a second TEST_P on the same fixture. It calls the function directly, keeps the outcome and the captured texts, then serves the same function from a table and calls it by its RPC name. Kind, code, data and log must agree. I considered moving the expectations into a shared helper, but that would rewrite checks that work today. Comparing the two paths with each other is shorter and states the actual requirement, which is that finding a row by name makes no difference to the call. The absolute values stay pinned by the rows themselves.

The log needs some care in that comparison. It has to be cleared before the direct call and again just before the call by name, because otherwise the second reading would contain the lines of the first. The second clearing comes after AddRows, so that anything the table might log while loading cannot disturb the result. For the "fail" row, both paths must give kModuleError with code 4300, data [1, 2] and an empty log. For "silent", both must give kInternal and the same single line ending in "set no answer".

The last test also has a weakness in its table. With only Test.Api.echo in it, a lookup that ignored the API name, or that returned the first row for any method called echo, would pass. I add Test.Api.fail and Other.Api.echo, where the latter answers null. With the parameters {"pin": "1"}, Test.Api.echo must still give "1", while Other.Api.echo must be a success with null data. I check the kind as well as the data there, because an unknown method might carry null data too and would then look the same.

The larger table also allows a better unknown name. Test.Api.other is unknown because no row has that method, and that check stays. Other.Api.fail is a pair whose API and method both occur, but in different rows, so it must give kUnknownMethod too. I run both names in one loop and print the name on failure, so that it is clear which lookup went wrong. I leave the code and data of an unknown method unchecked, because the contract promises neither.

I keep the new expectations to what the headers state and what the present rows already show. The mixed answers reuse the text "answered more than once", since the fault is the same one. The new row names consist of letters only, because the naming function passes them straight to the test framework, which does not accept arbitrary characters in a test name. The program itself needs no change, and the functions that exist today keep their behaviour.

@@ -17,6 +17,12 @@
 void EchoesPin(TALU::APIRequest* request, TALU::APIResponse* response) {
   response->SetSuccess(request->GetParam("pin", Json::Value()));
 }
+// Answers what the request says of a parameter that is sent and of one that is not.
+void ReadsParams(TALU::APIRequest* request, TALU::APIResponse* response) {
+  response->SetSuccess(Object({{"hasPin", Json::Value(request->HasParam("pin") != 0)},
+                               {"hasPuk", Json::Value(request->HasParam("puk") != 0)},
+                               {"puk", request->GetParam("puk", Json::Value("none"))}}));
+}
 void AnswersNull(TALU::APIRequest*, TALU::APIResponse* response) {
   response->SetSuccess(Json::Value());
 }
@@ -31,6 +37,18 @@
 void AnswersTwice(TALU::APIRequest*, TALU::APIResponse* response) {
   response->SetSuccess(Json::Value(1));
   response->SetSuccess(Json::Value(2));
+}
+void SucceedsThenFails(TALU::APIRequest*, TALU::APIResponse* response) {
+  response->SetSuccess(Json::Value(1));
+  response->SetError(4300, Json::Value(2));
+}
+void FailsThenSucceeds(TALU::APIRequest*, TALU::APIResponse* response) {
+  response->SetError(4300, Json::Value(1));
+  response->SetSuccess(Json::Value(2));
+}
+void AnswersThenThrows(TALU::APIRequest*, TALU::APIResponse* response) {
+  response->SetSuccess(Json::Value(1));
+  throw std::runtime_error("the modem went away");
 }
 
 struct Call {
@@ -68,29 +86,69 @@
   }
 }
 
+TEST_P(MethodCalls, GiveAndLogTheSameWhenCalledByRpcName) {
+  const Json::Value params = Parsed(R"({"pin": "9876"})");
+  const webapihost::MethodRow row{"Test.Api", GetParam().name, 1, GetParam().function};
+  fakes::ClearLog();
+  const webapihost::CallOutcome direct = webapihost::CallMethod(row, params);
+  const auto directLog = fakes::CapturedTexts();
+
+  const APIMethodEntry rows[] = {{"Test.Api", 1, GetParam().name, GetParam().function},
+                                 {nullptr, 0, nullptr, nullptr}};
+  webapihost::ServedMethods table;
+  table.AddRows(rows, "module");
+  fakes::ClearLog();
+  const webapihost::CallOutcome named =
+      webapihost::CallByName(table, "Test.Api." + std::string(GetParam().name), params);
+
+  EXPECT_EQ(named.kind, direct.kind);
+  EXPECT_EQ(named.code, direct.code);
+  EXPECT_EQ(named.data, direct.data);
+  EXPECT_EQ(fakes::CapturedTexts(), directLog);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MethodCall, MethodCalls,
     ::testing::Values(
         Call{"echo", &EchoesPin, Kind::kSuccess, 0, Json::Value("9876"), ""},
+        Call{"params", &ReadsParams, Kind::kSuccess, 0,
+             Object({{"hasPin", Json::Value(true)},
+                     {"hasPuk", Json::Value(false)},
+                     {"puk", Json::Value("none")}}),
+             ""},
         Call{"null", &AnswersNull, Kind::kSuccess, 0, Json::Value(), ""},
         Call{"fail", &Fails, Kind::kModuleError, 4300, Parsed("[1, 2]"), ""},
         Call{"throw", &Throws, Kind::kInternal, 0, Json::Value(), "threw: the modem went away"},
         Call{"throwint", &ThrowsAnInt, Kind::kInternal, 0, Json::Value(),
              "threw something that is not a std::exception"},
         Call{"silent", &SetsNoAnswer, Kind::kInternal, 0, Json::Value(), "set no answer"},
-        Call{"twice", &AnswersTwice, Kind::kInternal, 0, Json::Value(), "answered more than once"}),
+        Call{"twice", &AnswersTwice, Kind::kInternal, 0, Json::Value(), "answered more than once"},
+        Call{"successerror", &SucceedsThenFails, Kind::kInternal, 0, Json::Value(),
+             "answered more than once"},
+        Call{"errorsuccess", &FailsThenSucceeds, Kind::kInternal, 0, Json::Value(),
+             "answered more than once"},
+        Call{"answerthrow", &AnswersThenThrows, Kind::kInternal, 0, Json::Value(),
+             "threw: the modem went away"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MethodCall, CallsByRpcNameAndReportsAnUnknownName) {
   const APIMethodEntry rows[] = {{"Test.Api", 1, "echo", &EchoesPin},
+                                 {"Test.Api", 2, "fail", &Fails},
+                                 {"Other.Api", 1, "echo", &AnswersNull},
                                  {nullptr, 0, nullptr, nullptr}};
   webapihost::ServedMethods table;
   table.AddRows(rows, "module");
+  const Json::Value params = Parsed(R"({"pin": "1"})");
 
-  EXPECT_EQ(webapihost::CallByName(table, "Test.Api.echo", Parsed(R"({"pin": "1"})")).data,
-            Json::Value("1"));
-  EXPECT_EQ(webapihost::CallByName(table, "Test.Api.other", Json::Value()).kind,
-            Kind::kUnknownMethod);
+  EXPECT_EQ(webapihost::CallByName(table, "Test.Api.echo", params).data, Json::Value("1"));
+  EXPECT_EQ(webapihost::CallByName(table, "Test.Api.fail", params).code, 4300);
+  const webapihost::CallOutcome other = webapihost::CallByName(table, "Other.Api.echo", params);
+  EXPECT_EQ(other.kind, Kind::kSuccess);
+  EXPECT_EQ(other.data, Json::Value());
+  for (const char* unserved : {"Test.Api.other", "Other.Api.fail"}) {
+    EXPECT_EQ(webapihost::CallByName(table, unserved, Json::Value()).kind, Kind::kUnknownMethod)
+        << unserved;
+  }
 }
 
 }  // namespace
